Three tests of the conclusions page repeat the same steps: they open the screen on the calendar with one conclusion and switch to that page, move the focus to a box before typing in it, and queue an answer before clicking the command that asks for it. The repetition hides what each test is about, and a forgotten focus move would send the keys to another widget. State these shared steps once and have the three tests use them. Every check must stay as it is. The two plain tests may be reported under a suite name of their own.

Three tests work on the conclusions page with the data of `withOneConclusion()`: the one that records and withdraws a conclusion, the parameterised one that has a recording refused, and the one that moves to another year. Each starts with the pair `open(withOneConclusion())` and `openConclusions()`. The pair is really one step, because these tests need both the recorded conclusion and the page that lists it.

The second repetition is typing into a box. The tests call `setFocus()` on `edtFase`, `edtFilial` or `edtVersao` and then `type()`, four times in all. `type()` takes no widget: it sends its keys to whatever holds the focus. The two calls therefore depend on each other, but nothing in their form says so. If someone copies the `type()` line without the line above it, the text lands in the wrong control, and the test fails later on a check that does not point at the cause.

The third repetition is a click that opens a modal box. The answer has to be queued with `answers.answerNext()` before the click, because the box is modal and the click returns only once the box is closed. That order reads backwards, and it occurs for `sbtRegistrar`, twice for `sbtRetirar` and for `sbtMostrar`. A single named step makes the pairing explicit and fixes the order in one place.

I want these steps in a small fixture, `FasesOrcConclusionsTest`, derived from `FasesOrcTest`, with `openOnOneConclusion()`, `typeInto()` and `clickAnswering()`. Free functions are the obvious alternative, but they do not fit: `open()`, `type()`, `click()` and `answers` are protected members of the base fixture, so a free function cannot reach them. It could call `QTest::keyClicks` on the box directly, but then it would bypass the base fixture's handling of focus, which activates the screen again after a modal box has closed. The recording test needs exactly that, since it types the branch just after the phase search dialog has closed.

Putting the helpers into the shared `FasesOrcTest` would also work technically, but that class serves the catalogue tests as well, and one of the helpers depends on `withOneConclusion()`, which is local to this file. The derived class belongs right below that function, in the same unnamed namespace. The parameterised test then only swaps its base class and keeps its `WithParamInterface<RecordRefusal>`.

The derived class has one visible effect. GoogleTest takes the suite name from the first argument of `TEST_F`, and all tests of a suite must share one fixture class, so the two plain tests become `FasesOrcConclusionsTest.conclusions_…` instead of `FasesOrcTest.conclusions_…`. The part after the dot does not change, and `FasesOrcRecordRefusalTest` keeps its full name. Anyone who runs the tests with a `--gtest_filter` on `FasesOrcTest.*` would have to widen the filter. Whether a build script does that still has to be checked, though I think it unlikely.

Take the branch `12` in the recording test as an example. Today the test focuses `edtFilial`, types `12`, queues `QMessageBox::Yes` and clicks `sbtRegistrar`. With the helpers it calls `typeInto(screen()->edtFilial, u"12"_s)` and then `clickAnswering(screen()->sbtRegistrar, QMessageBox::Yes)`. These run the same four calls in the same order with the same values, so the screen receives the same input and the checks that follow see the same result.

The withdrawal shows why the answer should be a parameter and not fixed to Yes. The first click on `sbtRetirar` is answered `QMessageBox::No`, and the test then expects that no `RetiraConclusao` call was sent and that two conclusions remain. The second click is answered `QMessageBox::Yes` and withdraws the conclusion. With the command and its answer on one line, the contrast between the two is easier to see. The year test answers the box of `sbtMostrar` with `QMessageBox::Ok` through the same helper.

`clickAnswering()` queues exactly one answer, so it suits a command that opens one box. The parameterised refusal test queues `QMessageBox::Yes` only when `byScreen` is false, so the number of answers depends on the case. I leave that part as it is: stretching the helper to a variable number of answers would blur it for the sake of a single caller. That test does use `openOnOneConclusion()`, and `typeInto()` for both of its boxes.

No new test is needed, because the steps are exercised by the tests that use them. What has to hold is that every expectation stays literally as it is: the question texts, the call counts and the record counts. In the year test, for instance, typing `1` into `edtVersao` and pressing F5 must still lead to a second `GetConclusoes` call and a shown version of 1. Since the helpers only group calls that the tests already make, a difference there would mean that a helper sends its keys or its click to the wrong control.

@@ -27,6 +27,26 @@
     data.concluded = {{currentYear(), 2, u"0000000003"_s}};
     return data;
 }
+
+// The conclusions page, with the steps its tests share.
+class FasesOrcConclusionsTest : public FasesOrcTest {
+protected:
+    // Opens the screen on withOneConclusion() and goes to the conclusions page.
+    void openOnOneConclusion() {
+        open(withOneConclusion());
+        openConclusions();
+    }
+    // Moves the focus to box and types text there.
+    void typeInto(QWidget* box, const QString& text) {
+        box->setFocus();
+        type(text);
+    }
+    // Clicks command, the one box it opens answered with answer.
+    void clickAnswering(QWidget* command, QMessageBox::StandardButton answer) {
+        answers.answerNext(answer);
+        click(command);
+    }
+};
 
 }  // namespace
 
@@ -211,9 +231,8 @@
 
 }  // namespace
 
-TEST_F(FasesOrcTest, conclusions_recordAPickedPhase_thenWithdrawAfterTheQuestion) {
-    open(withOneConclusion());
-    openConclusions();
+TEST_F(FasesOrcConclusionsTest, conclusions_recordAPickedPhase_thenWithdrawAfterTheQuestion) {
+    openOnOneConclusion();
     TDBGrid* list = screen()->dbgConclusoes;
     ASSERT_EQ(columnTexts(list, ConcludedCode), QStringList{u"0000000003"_s});
     EXPECT_EQ(cellText(list, 0, ConcludedName), u"Orçamento de despesas"_s);
@@ -230,10 +249,8 @@
     click(screen()->btnFase);
     ASSERT_EQ(answers.titles(), QStringList{u"Fase do calendário"_s});
     EXPECT_EQ(screen()->edtFase->Text(), u"0000000002"_s);
-    screen()->edtFilial->setFocus();
-    type(u"12"_s);
-    answers.answerNext(QMessageBox::Yes);
-    click(screen()->sbtRegistrar);
+    typeInto(screen()->edtFilial, u"12"_s);
+    clickAnswering(screen()->sbtRegistrar, QMessageBox::Yes);
 
     const QString year = QString::number(currentYear());
     EXPECT_EQ(
@@ -246,16 +263,14 @@
     EXPECT_EQ(screen()->cdsConclusoes->FieldByName(u"CDFILIAL"_s)->AsString(), u"0012"_s);
 
     // Withdrawing the current conclusion: No changes nothing, Yes withdraws it.
-    answers.answerNext(QMessageBox::No);
-    click(screen()->sbtRetirar);
+    clickAnswering(screen()->sbtRetirar, QMessageBox::No);
     EXPECT_EQ(
         answers.texts().last(),
         u"Retirar a conclusão da fase 0000000002 (Orçamento de vendas) pela filial 0012 no calendário de "
         u"%1, versão 2?"_s.arg(year));
     EXPECT_EQ(sent("RetiraConclusao"), 0);
     EXPECT_EQ(screen()->cdsConclusoes->RecordCount(), 2);
-    answers.answerNext(QMessageBox::Yes);
-    click(screen()->sbtRetirar);
+    clickAnswering(screen()->sbtRetirar, QMessageBox::Yes);
     EXPECT_EQ(sent("RetiraConclusao"), 1);
     EXPECT_EQ(columnTexts(list, ConcludedCode), QStringList{u"0000000003"_s});
     EXPECT_FALSE(Showavi::IsShowing());
@@ -272,16 +287,14 @@
     const char* screenMessage;  // "" when the server refuses
 };
 
-class FasesOrcRecordRefusalTest : public FasesOrcTest, public ::testing::WithParamInterface<RecordRefusal> {};
+class FasesOrcRecordRefusalTest : public FasesOrcConclusionsTest,
+                                  public ::testing::WithParamInterface<RecordRefusal> {};
 
 TEST_P(FasesOrcRecordRefusalTest, record_refused_listUnchanged) {
     const RecordRefusal& c = GetParam();
-    open(withOneConclusion());
-    openConclusions();
-    screen()->edtFase->setFocus();
-    type(QString::fromUtf8(c.phase));
-    screen()->edtFilial->setFocus();
-    type(QString::fromUtf8(c.branch));
+    openOnOneConclusion();
+    typeInto(screen()->edtFase, QString::fromUtf8(c.phase));
+    typeInto(screen()->edtFilial, QString::fromUtf8(c.branch));
     const bool byScreen = *c.screenMessage != '\0';
     if (!byScreen)
         answers.answerNext(QMessageBox::Yes);
@@ -312,25 +325,23 @@
 
 }  // namespace
 
-TEST_F(FasesOrcTest, conclusions_anotherYearEmptiesTheList_untilShown_andAYearWithoutCalendarIsSaid) {
-    open(withOneConclusion());
-    openConclusions();
+TEST_F(FasesOrcConclusionsTest,
+       conclusions_anotherYearEmptiesTheList_untilShown_andAYearWithoutCalendarIsSaid) {
+    openOnOneConclusion();
     ASSERT_EQ(screen()->cdsConclusoes->RecordCount(), 1);
     screen()->depAno->SetValue(currentYear() + 1);
     EXPECT_TRUE(screen()->cdsConclusoes->IsEmpty());
     EXPECT_TRUE(screen()->edtVersao->Text().isEmpty());
     EXPECT_FALSE(screen()->sbtRegistrar->isEnabled());
 
-    answers.answerNext(QMessageBox::Ok);
-    click(screen()->sbtMostrar);
+    clickAnswering(screen()->sbtMostrar, QMessageBox::Ok);
     EXPECT_EQ(answers.texts(),
               QStringList{u"O ano %1 não tem calendário cadastrado."_s.arg(currentYear() + 1)});
     EXPECT_EQ(sent("GetConclusoes"), 1);
 
     // Back to the current year's first version, typed: that version's conclusions (none).
     screen()->depAno->SetValue(currentYear());
-    screen()->edtVersao->setFocus();
-    type(u"1"_s);
+    typeInto(screen()->edtVersao, u"1"_s);
     key(Qt::Key_F5);
     EXPECT_EQ(sent("GetConclusoes"), 2);
     EXPECT_EQ(screen()->shownVersion(), 1);
